ParticleFacility repeats its own rules. The test for a removed emitter is written out separately in the name lookup, in `update`, and in both counts, although it is the same rule each time. The trace for an unknown name is built once for emitters and again for types. `update` also removes finished emitters from inside the predicate that erases them, which is easy to misread. Please have each of these rules stated once, and make removing finished emitters a plain step of its own. Lookups, counts, trace texts and the order of emitters must stay as they are.

The facility keeps its emitters in `m_emitters`, and an emitter can be removed elsewhere through `removeSelf` while the list still holds it. The list only lets go of it at the next `update`. Until then, any code that walks the list has to remember that some entries may be dead. That rule is what keeps a removed emitter from being found or counted, so it matters that every walk applies it in the same way.

Today the rule is spelled out four times. The lambda in `emitter` tests `!e->isRemoved()`, the first `erase_if` in `update` tests `e->isRemoved()`, `emitterCount` has a lambda of its own, and `particleCount` has the test in its loop. The reason for it is given only in a comment above `emitterCount`, where someone changing the lookup is unlikely to read it. None of the four is wrong, but a new walk over the list has no single place to take the rule from.

The second repetition is the trace for an unknown name. `traceMissingEmitter` looks the emitter up, prints "no particle emitter named " with the name, and returns the result. `attach` then does the same by hand for the type, with "no particle type named " as the text. The two messages differ in one word, and the control flow is the same: look up, trace if null, pass the null on.

The third awkward spot is the end of `update`. The predicate given to the second `std::erase_if` is not a question: it calls `e->removeSelf()` on its way to returning true. That works, because each element is tested once, but a reader expects a predicate only to decide. Here it also takes a display object off the stage, while the algorithm is shifting pointers inside the vector. The condition is written in the negative as well, so it takes a second reading to see which emitters go.

I want small helpers in an unnamed namespace at the top of the file. The header stays as it is, so new private members are not available, and none of these rules needs the facility's state anyway. `isLive` answers for one emitter and carries the explanation now sitting above `emitterCount`. `isSpent` says in the positive that an emitter has asked to be removed when finished and has finished. `dropRemoved` erases the entries that are not live, and `traceIfMissing` hands a lookup result through with a trace when it is null.

A filtered view over the live emitters would be the other obvious form, since the lookup and the counts all want only those. I decide against it. The lookup walks backwards with `rbegin` and `rend`, the count needs a size from a filtered range, and `update` has to erase rather than skip. A plain predicate fits all of these uses and leaves the existing algorithms in place, so each function still reads the way it does now.

`traceIfMissing` has to be a template, because an emitter pointer and a type pointer are different types. `traceMissingEmitter` stays, since the header declares it, and becomes a single return. In `attach` the emitter is still looked up first and a null still returns before the type is touched, so a call with two unknown names traces only the emitter. Suppose the emitter "weather" exists and the type name is mistyped as "Snwo". The present lines print "no particle type named Snwo" and return false. The new lines join "no particle ", "type", " named " and "Snwo" into the same text and also return false.

In `update` the first clearing still comes before the `m_frozen` check, so emitters removed elsewhere are let go during a freeze too. After the advance loop, a second loop calls `removeSelf` on every spent emitter, and `dropRemoved` then takes those out. I keep that loop apart from the advance loop on purpose: all emitters are still advanced before any is removed, so they draw from `m_random` in the same order. `std::erase_if` keeps the remaining entries in their order, which the newest-first lookup relies on.

Take a list of A, B and C, not frozen, where A has finished and asked for removal, B is still emitting, and C asks for removal but has never been started. At present the second predicate removes A and returns true, then returns false for B and C, which leaves B and C. With the new steps `isSpent` holds for A alone, the loop removes it, and `dropRemoved` leaves B and C again. C is safe because `isFinished` requires a start, and I move that remark to `isSpent`, where the condition now lives.

There is one narrow difference in timing. An attachment is told when its owner is removed, and it could in principle remove another emitter in response. At present that other emitter, if it is not finished, stays in the vector until the next `update`; with the new steps it leaves at the end of the same one. Neither lookups nor counts show this, since they skip removed emitters already. Only the facility's share of ownership ends sooner, and probably nothing in the program depends on it.

The counts become shorter without changing meaning. `emitterCount` passes `isLive` straight to `std::count_if` and keeps its cast, and `particleCount` uses the same predicate in its loop. With two emitters in the list, one removed elsewhere and one live with five particles, both versions give one emitter and five particles before the next `update`. The comment above `emitterCount` goes, because `isLive` now states the same fact for every user of the rule.

Tests should pin the behaviour rather than the helpers, which are private to the file. The useful cases are an emitter removed by its holder that is neither found nor counted before the next `update`, an older emitter of the same name being found again, and a waiting emitter with `removeWhenFinished` set that survives an `update`. One more should check that a finished emitter reports `isRemoved` and is gone from the count after the `update` that finishes it. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,31 @@
 #include "engine/system/print_debug.h"
 
 namespace engine {
+
+namespace {
+
+// An emitter removed elsewhere stays in the facility's list until the next update. Whatever
+// looks through the list before then asks this, so that it is neither found nor counted.
+bool isLive(const ParticleEmitterPtr& e) { return !e->isRemoved(); }
+
+// The emitter has finished and asked to be removed then. isFinished requires a start, so an
+// emitter still waiting to be started is kept.
+bool isSpent(const ParticleEmitterPtr& e) { return e->removeWhenFinished && e->isFinished(); }
+
+// Lets go of the removed emitters; the others keep their order, oldest first.
+void dropRemoved(std::vector<ParticleEmitterPtr>& emitters) {
+  std::erase_if(emitters, [](const auto& e) { return !isLive(e); });
+}
+
+// Passes on what a lookup by name gave, with a trace when it gave nothing. `kind` is the word
+// for what was looked up.
+template <class Found>
+Found traceIfMissing(Found found, const std::string& kind, const std::string& name) {
+  if (!found) print_debug::print_d("no particle " + kind + " named " + name);
+  return found;
+}
+
+}  // namespace
 
 ParticleFacility::ParticleFacility(std::shared_ptr<const Clock> clock, Display& display,
                                    Bounds screen)
@@ -47,25 +72,20 @@
   // Searches from the newest, so a reused name finds the latest live emitter; once that one is
   // removed, an older one of the same name is found again.
   auto it = std::find_if(m_emitters.rbegin(), m_emitters.rend(),
-                         [&](const auto& e) { return e->name == name && !e->isRemoved(); });
+                         [&](const auto& e) { return e->name == name && isLive(e); });
   return it == m_emitters.rend() ? nullptr : *it;
 }
 
 ParticleEmitterPtr ParticleFacility::traceMissingEmitter(const std::string& name) const {
-  ParticleEmitterPtr found = emitter(name);
-  if (!found) print_debug::print_d("no particle emitter named " + name);
-  return found;
+  return traceIfMissing(emitter(name), "emitter", name);
 }
 
 bool ParticleFacility::attach(const std::string& emitterName, const std::string& typeName,
                               double rate, double duration, double delay) {
   ParticleEmitterPtr target = traceMissingEmitter(emitterName);
   if (!target) return false;
-  ParticleTypePtr attached = type(typeName);
-  if (!attached) {
-    print_debug::print_d("no particle type named " + typeName);
-    return false;
-  }
+  ParticleTypePtr attached = traceIfMissing(type(typeName), "type", typeName);
+  if (!attached) return false;
   return target->attach(std::move(attached), rate, duration, delay);
 }
 
@@ -82,16 +102,14 @@
 
 void ParticleFacility::update() {
   // Runs even while frozen, so emitters removed elsewhere are let go.
-  std::erase_if(m_emitters, [](const auto& e) { return e->isRemoved(); });
+  dropRemoved(m_emitters);
   if (m_frozen) return;
   double now = m_clock->ms();
   for (const ParticleEmitterPtr& e : m_emitters) e->advanceTo(now, m_random, m_screen);
-  std::erase_if(m_emitters, [](const auto& e) {
-    // isFinished requires a start, so an emitter still waiting to be started is kept.
-    if (!e->removeWhenFinished || !e->isFinished()) return false;
-    e->removeSelf();
-    return true;
-  });
+  // Only once all are advanced, so a removal never comes between two advances.
+  for (const ParticleEmitterPtr& e : m_emitters)
+    if (isSpent(e)) e->removeSelf();
+  dropRemoved(m_emitters);
 }
 
 void ParticleFacility::wakeUp() {
@@ -112,16 +130,14 @@
   m_frozen = false;
 }
 
-// Removed emitters stay in the list until the next update, so they are skipped here.
 std::size_t ParticleFacility::emitterCount() const {
-  return static_cast<std::size_t>(std::count_if(m_emitters.begin(), m_emitters.end(),
-                                                [](const auto& e) { return !e->isRemoved(); }));
+  return static_cast<std::size_t>(std::count_if(m_emitters.begin(), m_emitters.end(), isLive));
 }
 
 std::size_t ParticleFacility::particleCount() const {
   std::size_t count = 0;
   for (const ParticleEmitterPtr& e : m_emitters)
-    if (!e->isRemoved()) count += e->particleCount();
+    if (isLive(e)) count += e->particleCount();
   return count;
 }
 
